The Project screen refreshes after every project change, and each refresh offers the timeline a chance to scroll to the selected cue. Today the reveal tests check that such a refresh leaves a scrolled-away view alone in just one situation: after choosing a cue in the list that needed scrolling. Please cover the same promise after a new shell cue, after a duplicate or a sent cue moves the selected row, after choosing a cue already in view, and when a cue below the selection is duplicated. Needless scrolling on this path costs work and takes the user's place away.

The path that matters here is the refresh. The Project screen calls it after each change to the project, and the timeline's reveal is documented to scroll only when the selected cue or its row has changed since the last time. That condition keeps the common refresh cheap: without it, a refresh would move the view, and probably repaint the rows, although nothing about the selection is different. The production code already promises this, so what I can usefully do in a test file is hold the promise in place where it is most likely to slip.

At present the only check of an idle refresh is at the end of the cue list test. It selects row 2, which scrolls the view up, then sets the view to 600, refreshes and expects 600. That covers one way of arriving at a remembered cue and row. The new shell cue test stops as soon as row 40 sits at the bottom of the view, and the duplicate and send tests stop as soon as row + 1 does. None of those three asks what the next refresh does.

That gap is real because the calendar has to remember two things, the cue and its row. Suppose the reveal scrolled after a duplicate but kept the old row in memory. The row would then look changed on each later refresh, and each one would scroll again. The duplicate test would still pass, since the first scroll lands where it expects. The same holds if the remembered pair were stored only when a scroll took place: a cue that was already in view would be revealed later, as soon as the user moved away and something refreshed.

An example makes the difference concrete. Take a day header of 42, a row height of 38 and a view height of 480. The last whole row at the top is then row 10, and duplicating the first cue moves the selection to row 11, with the view at 18. The present test ends there. The new lines set the view to 0, where row 11 no longer shows whole, and refresh. Correct code stays at 0, while code that forgot the new row goes back to 18 and fails.

For the cue that needs no scroll, the same numbers put row 10 in view at 0. The test then sets the view to 418, which is the row height times row + 1, so the selected row has just passed under the day header. Correct code stays at 418, whereas a late reveal would go to 380. I derive that position from the row instead of reusing 600, because 600 hides the row only if the view is short enough. The test then selects row 0 and expects 0, so that the check cannot be satisfied by a reveal that has simply stopped working.

I put the repeated steps into one fixture helper, expectRefreshLeavesTheViewAt. It also expects that the selected row does not show whole before it refreshes. Without that, a view position that still showed the row would pass whatever the reveal did, and the check would be empty. The cue list test uses the helper too and keeps its position of 600 and its expectation.

The last case goes through a real change instead of a bare refresh. With row 2 selected and the view at 600, duplicating the last cue adds a row below the selection. The selected row stays 2, so the view has to stay at 600 even though the content has grown.

I considered counting how often the canvas moves, which would measure the saved work more directly. That would tie the tests to how many steps a scroll takes internally, and the header promises nothing about that. I also considered timing the refresh, but a timing check would depend on the machine. The final view position follows from the documented behaviour, so that is what the tests pin down. Nothing outside the tests needs to change.

@@ -61,6 +61,17 @@
         return calendarGeometry::headerHeight + calendarGeometry::rowHeight * (row + 1) - viewport().getViewHeight();
     }
 
+    // The screen refreshes after every change of the project. Once the user
+    // has scrolled the selected cue's row away, to y, a refresh that finds the
+    // same cue on the same row must not scroll again.
+    void expectRefreshLeavesTheViewAt (int y)
+    {
+        viewport().setViewPosition (0, y);
+        EXPECT_FALSE (showsWhole (selectedRow())) << "a row in view would prove nothing";
+        screen().refreshFromModel();
+        EXPECT_EQ (viewY(), y) << "selected row " << selectedRow();
+    }
+
     // The last row that shows whole with the view at the top.
     int lastWholeRowAtTheTop()
     {
@@ -85,8 +96,34 @@
 
     // The user scrolls away; a refresh that leaves the selection where it
     // was does not pull the view back.
+    expectRefreshLeavesTheViewAt (600);
+}
+
+TEST_F (ProjectTimelineRevealTest, ACueThatNeededNoScrollIsNotRevealedLaterByARefresh)
+{
+    const auto row = lastWholeRowAtTheTop();
+    screen().selectedRowsChanged (row);
+    ASSERT_EQ (viewY(), 0) << "in view already: nothing to scroll";
+
+    // The row just under the day header is now the one after the selected.
+    expectRefreshLeavesTheViewAt (calendarGeometry::rowHeight * (row + 1));
+
+    // Choosing another cue still scrolls to it.
+    screen().selectedRowsChanged (0);
+    EXPECT_EQ (viewY(), 0);
+}
+
+TEST_F (ProjectTimelineRevealTest, AChangeBelowTheSelectedRowLeavesTheViewAlone)
+{
+    screen().selectedRowsChanged (2);
     viewport().setViewPosition (0, 600);
-    screen().refreshFromModel();
+
+    // The copy of the last cue takes a row of its own below the selected one.
+    calendar().showCueContextMenu (main->getProjectModel().data.cues.back(), {}, false, 0);
+    services.answerMenu (duplicateCueItem);
+    ASSERT_EQ (main->getProjectModel().data.cues.size(), 41u);
+
+    EXPECT_EQ (selectedRow(), 2);
     EXPECT_EQ (viewY(), 600);
 }
 
@@ -106,6 +143,8 @@
     EXPECT_EQ (selectedRow(), 40);
     EXPECT_TRUE (showsWhole (40));
     EXPECT_EQ (viewY(), topWithRowAtTheBottom (40));
+
+    expectRefreshLeavesTheViewAt (0);
 }
 
 TEST_F (ProjectTimelineRevealTest, DuplicatingKeepsTheSelectedCueInViewAsItsRowMovesDown)
@@ -125,6 +164,9 @@
     EXPECT_EQ (selectedCue().id, selectedId) << "duplicating leaves the selection where it was";
     EXPECT_EQ (selectedRow(), row + 1);
     EXPECT_EQ (viewY(), topWithRowAtTheBottom (row + 1));
+
+    // The new row is the remembered one: the move is not revealed twice.
+    expectRefreshLeavesTheViewAt (0);
 }
 
 TEST_F (ProjectTimelineRevealTest, SendToProjectKeepsTheSelectedCueInView)
@@ -146,6 +188,8 @@
     EXPECT_EQ (selectedCue().id, selectedId);
     EXPECT_EQ (selectedRow(), row + 1);
     EXPECT_EQ (viewY(), topWithRowAtTheBottom (row + 1));
+
+    expectRefreshLeavesTheViewAt (0);
 }
 } // namespace
 } // namespace vellumar
